A malformed decimal literal whose trailing letters contain an `e` after another letter is misread, because that `e` is treated as the start of an exponent. `1apple-2` swallows the subtraction, `1.5apple` loses its last letter to a separate token, `1rem.5` stops before the fraction although `1px.5` does not, and `12rem` loses its value while `12px` keeps 12. An `e` should count as the exponent only when just digits and `_` precede it in its run, including in `1e5e-3`. Diagnostics should cover the text actually at fault. Well-formed literals must read as before.

The decimal branch of `number` decides where a literal ends by looking for the letter `e`, but it never asks what stands in front of that letter. If the first run of name characters ends in `e` or `E`, it calls `sign_then_number_part`. If the run holds no `e` at all, it tries a fraction and then an exponent. Both tests are right for `1e` and `1.5`. They are wrong once a name has run on to the number, because many names contain an `e` that has nothing to do with an exponent.

Take `1apple-2`. `number_part` reads `1apple`, its last character is `e`, so `sign_then_number_part` takes `-2` as well and the literal becomes all eight bytes. The copy loop further down keeps only characters that pass `is_valid_float_char`, which turns that text into `1e-2`, and the recovered number is 0.01. The user wrote a bad name followed by a subtraction, and the subtraction disappears into the recovery token.

The fraction side has the same mistake with a second symptom. `float_part` stops at any `e`, so for `1.5apple` it returns `5appl`. The next block sees the `e`, advances past it, finds no number part, and resets to the checkpoint. The literal is then `1.5appl`, and the final `e` is left over to be read as something else. The comment in numeric.h promises that a malformed literal still becomes one token, and here it does not. With `-2` after it, the sign and the digit are swallowed just as in the first case.

Two quieter consequences follow from the same assumption. `1px.5` is read as one literal, but `1rem.5` stops after `1rem`, because the mere presence of an `e` in the first run skips the fraction. The recovered value suffers too: `12px` filters down to `12`, while `12rem` filters down to `12e`. `parse_decimal` is documented to give no value for text of that shape, so the 12 is lost and the recovery probably falls back to zero.

The rule I want is that an `e` is the exponent's letter only if everything before it in its own run is a digit or `_`. I put the character test in `is_digit_run` and build `exponent_letter` on top of it, which returns the position of the first `e` or `E`, or `npos` when something else comes first. `number` then compares that position with the end of the run: at the last character a sign may follow, and at `npos` the fraction is tried. Anywhere else, the exponent's digits are already inside the run and there is nothing more to read.

That last case also settles `1e5e-3`. Today the trailing `e` invites the sign, so the literal takes in `-3`. With the new test the exponent is at index 1 and the run is four characters long, so the literal ends as `1e5e` and the minus is left alone. The text is still no valid decimal, so it stays malformed, only over a shorter range. `1ee-3` goes the same way.

For the fraction I keep what `float_part` returned in `fraction`. If it is a digit run, the following `e` is a possible exponent and behaves as it does now, including the reset when no digits come after it. I express this through `sign_then_number_part`, which makes the same optional sign and number part attempt that the block spells out by hand. If the fraction already holds a stray character, the `e` is one more letter of the name: it is consumed, `number_part` takes whatever letters remain, and no sign is considered.

Changing `float_part` so that it does not stop at such an `e` is the obvious alternative. I decide against it, because its contract in the header is exactly one or more characters other than `e` and `E`, and the header stays as it is. The decision also needs to know whether a sign may follow, which belongs to the reader of the whole literal and not to one part of it.

The value needs the same rule, otherwise the text range is right and the number is still wrong. `convertible_text` replaces the inline copy loop and remembers whether it is past a stray character. While it is, an `e` is dropped together with its neighbours. The state clears at a `.`, so `1px.5e3` still converts from `1.5e3`: the fraction there is a plain digit run and its exponent is real. An underscore is not stray, so `1_0e3` continues to convert from `10e3`.

Running the examples through the new lines, `1apple-2` gives a literal of six bytes with the value 1, and `-2` remains for the next tokens. `1.5apple` gives all eight bytes with the value 1.5. `12rem` converts from `12` and `1rem.5` from `1.5`. One effect is worth knowing: `1apple5` used to convert from `1e5` and now converts from `15`, which is what `1a5` already gives.

I leave alone the cases where the `e` directly follows the digits. `12em` still converts from `12e` and so gets no value, and `1.5e` still ends before the letter. There the letter really could have been meant as an exponent, and choosing another recovery for it is a separate decision. Well-formed literals have only digits and `_` before their exponent, so both tests answer for them as the old ones did.

`number_into` hands malformed text to `number`, and the fast path test compares against `number` too, so the change reaches the scanner without touching its callers. It should still be checked that none of the quick readers accepts one of these texts, which I consider unlikely since a name character follows the digits. Tests should pin the end position and the recovered value for `1apple-2`, `1.5apple`, `1.5apple-2`, `1rem.5`, `12rem` and `1e5e-3`, next to `1e-2`, `1.5e-3` and `1px.5e3` as cases that must not move.

@@ -21,8 +21,46 @@
 bool is_oct(unsigned char c) { return c >= '0' && c <= '7'; }
 bool is_bin(unsigned char c) { return c == '0' || c == '1'; }
 
+// Digits and `_` alone: all that may stand before an exponent's letter.
+bool is_digit_run(std::string_view run) {
+  for (char ch : run) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!is_dec(c) && c != '_') return false;
+  }
+  return true;
+}
+
 TokenKind wrap(TokenKind kind, ByteRange range, DiagnosticCode code) {
   return TokenKind::unknown(std::move(kind), range, code);
+}
+
+// Where the exponent's `e` or `E` is in a run of name characters: the first
+// one, when only digits and `_` stand before it. After any other character
+// the letter belongs to a name that runs on to the number (`12rem`): npos.
+std::size_t exponent_letter(std::string_view run) {
+  const std::size_t at = run.find_first_of("eE");
+  if (at == std::string_view::npos || !is_digit_run(run.substr(0, at))) return std::string_view::npos;
+  return at;
+}
+
+// What a literal with `_` or stray characters is converted from: its text
+// without them, and without an `e` that follows a stray character in the
+// same run (it is no exponent's).
+std::string convertible_text(std::string_view full) {
+  std::string kept;
+  kept.reserve(full.size());
+  bool in_name = false;  // past a stray character, until the next `.`
+  for (char ch : full) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '.') {
+      in_name = false;
+    } else if (c != '_' && !is_valid_float_char(c)) {
+      in_name = true;
+    }
+    const bool name_letter = in_name && (c == 'e' || c == 'E');
+    if (is_valid_float_char(c) && !name_letter) kept.push_back(ch);
+  }
+  return kept;
 }
 
 // A run of `+`/`-` followed by a number part, as one optional piece.
@@ -264,15 +302,20 @@
   }
 
   // Decimal: find the full text (the position is at the end of `first`).
-  char last = first->back();
-  if (last == 'e' || last == 'E') {
+  const std::size_t exponent = exponent_letter(*first);
+  if (exponent == first->size() - 1) {
     sign_then_number_part(in);
-  } else if (first->find_first_of("eE") == std::string_view::npos) {
+  } else if (exponent == std::string_view::npos) {
+    std::string_view fraction;
     {
       auto dot = in.checkpoint();
       if (in.byte_at(0) == '.') {
         in.advance(1);
-        if (!float_part(in)) in.reset(dot);
+        if (auto part = float_part(in)) {
+          fraction = *part;
+        } else {
+          in.reset(dot);
+        }
       }
     }
     {
@@ -280,9 +323,12 @@
       int b = in.byte_at(0);
       if (b == 'e' || b == 'E') {
         in.advance(1);
-        int s = in.byte_at(0);
-        if (s == '+' || s == '-') in.advance(1);
-        if (!number_part(in)) in.reset(e);
+        if (!is_digit_run(fraction)) {
+          // A letter of a name, maybe its last: no sign belongs to it.
+          number_part(in);
+        } else if (!sign_then_number_part(in)) {
+          in.reset(e);
+        }
       }
     }
   }
@@ -311,12 +357,7 @@
 
   std::optional<double> value;
   if (has_invalid_char || has_underscore) {
-    std::string filtered;
-    filtered.reserve(full.size());
-    for (char ch : full) {
-      if (is_valid_float_char(static_cast<unsigned char>(ch))) filtered.push_back(ch);
-    }
-    value = parse_decimal(filtered);
+    value = parse_decimal(convertible_text(full));
   } else {
     value = parse_decimal(full);
   }
